Several tests of saving class.tavrek and payloads.tavrek can pass although the save is wrong. The fixture round trip passes if nothing is written at all, because the files already hold the expected bytes. The test of an overlong class file never looks at the rewritten payloads.tavrek. Others check one line or a few columns and leave the rest of what is written unexamined. A campaign folder with its own payloads.tavrek is not covered either. Make these tests fail when a save is skipped, goes to the wrong folder or puts wrong text in a line, and keep what they check now.

The fixture round trip is the clearest problem. The test loads the table, calls SaveClasses and SavePayloads, and compares both files in the program folder with ReferenceFixture. The files hold exactly those bytes before the saves run, because the test put them there. A save that returned at once without writing would leave them alone, and both comparisons would succeed. The test therefore shows that a save does no harm, but not that it writes anything.

Comparing with the fixture bytes is still worth keeping, since it pins column widths, padding and line breaks together. What it lacks is a moment when the file differs from the fixture. I get that by changing one field of each file in type 1, saving, and looking for the new text in both files. Then I put the loaded values back and save again, and the existing comparisons run on files that the second save really had to rewrite.

With a SaveClasses that does nothing, the present test reads the fixture bytes and passes. In the new sequence the description becomes "Edited", the file still lacks that word after the first save, and the search for it fails. With a working save, the word is found, and the second save restores the fixture bytes. The same holds for SavePayloads with "edited_bombs" in Payload2.

Another way would be to delete both files before saving. I prefer not to, because it ties the test to how a save treats a missing file, which is a different question. Editing the table and saving over an existing file is the ordinary use, and the campaign folder test already works like that. I copy the two loaded values before changing them, so the test does not repeat the fixture's texts in a second place.

The overlong class file test has a similar hole. It checks that both originals are kept under their .damaged names, and then only counts the lines of the new class.tavrek. The new payloads.tavrek is not read at all. A SavePayloads that kept the original and then left an empty file would pass, and so would a class file with 501 lines of the wrong content.

There the content is fully predictable. The types are named "Type0" to "Type500" in table order and all have the description "T". The only payload line names "Type501", which is not in the table, so every type has the standard loadouts. I can compare all 501 lines of both files, and the existing count of 501 stays as an assertion ahead of the loop, so no index runs past the end.

That comparison needs the full text of a saved line, and the campaign folder test needs it too. I add two small helpers beside ClassLine: SavedClassLine gives the 188-character line that a type from ClassLine takes once its blank figures are filled in, and SavedPayloadLine gives the 149-character line with the standard loadouts and a chosen Payload2. They spell out the columns with ColumnLine instead of calling the program, so the expectation stays independent of the writer. The blank-column test keeps its own spelled-out first line, which is easier to read in place.

In the blank-column test, the third and fourth written lines are only partly checked. The third is examined at the description and the country, and the fourth only for its length of 188. A blank type written as 188 spaces would satisfy that length check, although its upgrade and downgrade should read "none" and its four figures "Default". Comparing both lines whole closes this, and the narrower checks remain because they say more precisely what went wrong.

The test of values that do not fit their columns saves, reloads, and compares some of the fields. A reload trims each field, so text misplaced within a column, or a line of the wrong length, can go unnoticed. I compare the saved line itself before the reload. For the 30-character upgrade, the expected line has 25 characters "U" from column 71 and the game name directly after them at column 96. The country "u" is followed by blanks up to the army at column 51, and the family "12" appears as "1".

In the payload test, the file has three lines, but only the one for "Other" is compared. The two "Twin" types have no line in the file loaded last, so both should be saved with the standard loadouts. If a save left "bombs" from the earlier load in the third line, the present check would not notice. With the new check the third line must hold "default" from column 30 and "none" from column 110, and so must the first.

The campaign folder test covers a campaign copy of class.tavrek but never one of payloads.tavrek, though the files are meant to be chosen one by one. It also does not check that saving payloads to the program folder leaves the campaign folder without such a file. I check that absence first, because the next step creates the file. Then I write a campaign copy with "campaign_bombs", load, change the loadout to "edited_bombs" and save. The campaign copy must hold the edited line, and the program copy must stay as it was.

For the comparisons in that test I split the files into lines instead of comparing raw bytes. The line ends are already covered by the fixture round trip, and a failure on split lines is easier to read. The program copy is compared by its bytes with what it held before the second save, because there the point is that nothing changes it.

I keep every expectation within behaviour that is already settled. A description longer than 23 characters or a game name longer than its column is probably cut as well, but that would have to be checked in the writer first, so I leave those widths out. The public declarations already promise a whole file written from the table, one payload line per type in table order, and the campaign folder's copy used when it exists. The new checks rest on those promises.

The comment at the top says that a save is checked against what the columns read back or against the fixture's bytes. Whole expected lines are now a main way of checking, so that sentence has to mention them. The comment above the round trip must also describe the intermediate save. Only the tests change, and the program's own behaviour stays the same.

@@ -5,7 +5,8 @@
  * last line of a name wins, and every type of that name takes it. Each test builds its own
  * TestWorld, then either writes files into its program folder or installs the reference fixture,
  * and loads and saves through the form, so no state passes between tests. A save is checked
- * against what the same columns read back, or against the fixture's bytes.
+ * against the whole lines it must write, against what the same columns read back, or against the
+ * fixture's bytes.
  */
 #include "campaign_data/aircraft_classes.h"
 
@@ -52,9 +53,38 @@
                      {177, ingress}});
 }
 
-// Round trip on the reference fixture: one entry is checked field by field, then saving both files
-// must give back the fixture bytes. Any change to a column width, padding or line break in the
-// writer fails here.
+// The line SaveClasses writes for a type loaded from ClassLine(name, description): its blank
+// columns hold their defaults, and the whole is padded to 188 characters.
+std::string SavedClassLine(const std::string& name, const std::string& description) {
+  return ColumnLine({{1, name},
+                     {26, description},
+                     {48, "de 2 1 1 194001 194512"},
+                     {71, "none"},
+                     {96, "game-" + name},
+                     {116, "none"},
+                     {141, "Default"},
+                     {153, "Default"},
+                     {165, "Default"},
+                     {177, "Default"}},
+                    188);
+}
+
+// The line SavePayloads writes for a type whose loadouts, Payload2 aside, are the standard ones,
+// padded to 149 characters.
+std::string SavedPayloadLine(const std::string& name, const std::string& payload2 = "default") {
+  return ColumnLine({{1, name},
+                     {30, payload2},
+                     {50, "default"},
+                     {70, "default"},
+                     {90, "none"},
+                     {110, "none"},
+                     {130, "default"}},
+                    149);
+}
+
+// Round trip on the reference fixture: one entry is checked field by field, then edited, saved,
+// put back and saved again. The last saves must give back the fixture bytes. Any change to a
+// column width, padding or line break in the writer fails here.
 TEST(AircraftClasses, LoadThenSaveLeavesBothFilesByteForByte) {
   TestWorld world;
   InstallReferenceFixture(world);
@@ -93,6 +123,21 @@
   EXPECT_EQ(form.AircraftClassTable[5].ClassName, "Twenty_Four_Character_Nm");
   EXPECT_EQ(form.AircraftClassTable[5].ClassDescription, "Description 23 chars!!!");
 
+  // The files hold the fixture bytes before any save, so a save that writes nothing would pass the
+  // comparison below. An edit for each file is saved first and must arrive there.
+  const auto description = f2.ClassDescription;
+  const auto payload2 = f2.Payload2;
+  form.AircraftClassTable[1].ClassDescription = "Edited";
+  form.AircraftClassTable[1].Payload2 = "edited_bombs";
+  SaveClasses(form);
+  SavePayloads(form);
+  EXPECT_NE(world.program_folder.Read("data/class.tavrek").find("Edited"), std::string::npos);
+  EXPECT_NE(world.program_folder.Read("data/payloads.tavrek").find("edited_bombs"),
+            std::string::npos);
+
+  // With the loaded values back in the table, the saves must restore the fixture bytes.
+  form.AircraftClassTable[1].ClassDescription = description;
+  form.AircraftClassTable[1].Payload2 = payload2;
   // Each save writes only its own file, so both are called before the two files are compared.
   SaveClasses(form);
   SavePayloads(form);
@@ -248,6 +293,25 @@
   // The country follows at column 48 with a blank after it, so the full-width description did not
   // shift it.
   EXPECT_EQ(written[2].substr(47, 3), "ru ");
+  // The columns this type left blank stay blank or take their defaults, as in the first line.
+  EXPECT_EQ(written[2], ColumnLine({{1, "LongDesc"},
+                                    {25, description_23},
+                                    {48, "ru"},
+                                    {71, "none"},
+                                    {116, "none"},
+                                    {141, "Default"},
+                                    {153, "Default"},
+                                    {165, "Default"},
+                                    {177, "Default"}},
+                                   188));
+  // The blank type is written with nothing but the defaults.
+  EXPECT_EQ(written[3], ColumnLine({{71, "none"},
+                                    {116, "none"},
+                                    {141, "Default"},
+                                    {153, "Default"},
+                                    {165, "Default"},
+                                    {177, "Default"}},
+                                   188));
   // 188 is the ingress column's start, 177, plus its 12 characters, less one. No line is shorter,
   // not even the blank type's.
   for (const std::string& line : written) EXPECT_EQ(line.size(), 188u);
@@ -268,6 +332,23 @@
   entry.ClassUpgrade = std::string(30, 'U');
 
   SaveClasses(form);
+  // The reload below trims each field, so the padding and the cuts are checked on the saved line
+  // itself. The 25 characters left of the upgrade end just before the game name at 96.
+  const std::vector<std::string> written =
+      SplitTextLines(world.program_folder.Read("data/class.tavrek"));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], ColumnLine({{1, "P-40"},
+                                    {26, "Warhawk"},
+                                    {48, "u"},
+                                    {51, "2 1 1 194001 194512"},
+                                    {71, std::string(25, 'U')},
+                                    {96, "game-P-40"},
+                                    {116, "none"},
+                                    {141, "Default"},
+                                    {153, "Default"},
+                                    {165, "Default"},
+                                    {177, "Default"}},
+                                   188));
   // The reload overwrites index 0 in place, so entry now shows what was read back from the saved
   // file.
   LoadPlaneInfo(form);
@@ -328,6 +409,10 @@
   // when loaded. written[1] is "Other", padded to 149: the last column's start, 130, plus 20, less
   // one.
   ASSERT_EQ(written.size(), 3u);
+  // Neither "Twin" had a line in the file loaded last, so both are written with the standard
+  // loadouts and nothing of the earlier load.
+  EXPECT_EQ(written[0], SavedPayloadLine("Twin"));
+  EXPECT_EQ(written[2], SavedPayloadLine("Twin"));
   EXPECT_EQ(written[1], ColumnLine({{1, "Other"},
                                     {30, "rockets"},
                                     {50, "default"},
@@ -436,6 +521,21 @@
   EXPECT_EQ(world.program_folder.Read("data/class.tavrek"),
             JoinLinesCrLf({ClassLine("Shared", "Program copy")}));
   EXPECT_NE(world.program_folder.Read("data/payloads.tavrek").find("own_bombs"), std::string::npos);
+  // The campaign folder had no payloads.tavrek, and the save does not put one there.
+  EXPECT_FALSE(std::filesystem::exists(campaign_data.Path() + "payloads.tavrek"));
+
+  // Once the campaign folder holds a payloads.tavrek of its own, that copy is read and saved, and
+  // the program copy stays byte for byte.
+  const std::string program_payloads = world.program_folder.Read("data/payloads.tavrek");
+  campaign_data.Write("payloads.tavrek",
+                      JoinLinesCrLf({ColumnLine({{1, "Own"}, {30, "campaign_bombs"}})}));
+  LoadPlaneInfo(form);
+  EXPECT_EQ(form.AircraftClassTable[0].Payload2, "campaign_bombs");
+  form.AircraftClassTable[0].Payload2 = "edited_bombs";
+  SavePayloads(form);
+  EXPECT_EQ(SplitTextLines(campaign_data.Read("payloads.tavrek")),
+            std::vector<std::string>{SavedPayloadLine("Own", "edited_bombs")});
+  EXPECT_EQ(world.program_folder.Read("data/payloads.tavrek"), program_payloads);
 }
 
 // Loading with no class file raises ProgramError and logs the same text, and the table keeps the
@@ -506,8 +606,19 @@
   EXPECT_TRUE(world.dialogs->AllAnswered());
   EXPECT_EQ(world.program_folder.Read("data/class.tavrek.damaged"), original);
   EXPECT_EQ(world.program_folder.Read("data/payloads.tavrek.damaged"), payloads);
-  // The rewritten class file holds only the 501 loaded types.
-  EXPECT_EQ(SplitTextLines(world.program_folder.Read("data/class.tavrek")).size(), 501u);
+  // Both rewritten files hold only the 501 loaded types, in table order. The one payload line
+  // matched none of them, so each type is written with the standard loadouts.
+  const std::vector<std::string> written_classes =
+      SplitTextLines(world.program_folder.Read("data/class.tavrek"));
+  const std::vector<std::string> written_payloads =
+      SplitTextLines(world.program_folder.Read("data/payloads.tavrek"));
+  ASSERT_EQ(written_classes.size(), 501u);
+  ASSERT_EQ(written_payloads.size(), 501u);
+  for (size_t i = 0; i < written_classes.size(); ++i) {
+    const std::string name = "Type" + std::to_string(i);
+    EXPECT_EQ(written_classes[i], SavedClassLine(name, "T"));
+    EXPECT_EQ(written_payloads[i], SavedPayloadLine(name));
+  }
 }
 
 // ReadAllPayloads gives no value while there is no payloads.tavrek. Otherwise it gives every line
